A case for a main form text fails if even one character differs, but the failure report does not say which character it is. That matters most for the Latin "O" in "Oбратитесь": it looks the same as the Cyrillic letter, so the two printed texts can seem equal. A missing or extra blank is also hard to spot in a long message. When a case fails, the report should also give the position of the first difference and the character codes on both sides, including when one text simply ends early. What passes or fails today must stay the same.

The parameterized test compares two UTF-16 texts with a bare EXPECT_EQ and adds nothing to the assertion. That is enough to detect any deviation, because the comparison is exact. It is weaker as a report, since the reader gets two whole texts and has to find the difference by eye.

For these texts that search is unusually hard. The comment above the test says that NotCopiedMessage must put a Latin O straight after the line break, and the next comment stresses that "\u004F" is the Latin capital. If somebody "corrects" that letter to the Cyrillic one, U+041E, the test fails as it should. However, the test support header says that GoogleTest prints UTF-16 texts as UTF-8, and in most fonts the two letters look identical there. The likely reaction is to suspect the test and not the text, which is the wrong conclusion for wording that must not change.

I want the failure to name the place and the codes. A function called FirstDifference walks both texts while they agree and reports the zero-based index of the first code unit that differs, followed by the code on each side in the U+004F form. I stream its result into the existing EXPECT_EQ. The comparison itself stays as it is, so the same cases pass and fail as before. GoogleTest evaluates the streamed part only when the assertion fails, so passing cases do no extra work.

I considered changing how UTF-16 texts are printed, but PrintTo is declared in the shared support header and would affect the output of other tests too. Dumping every code of both texts would be complete but would bury the one useful fact in a long row of numbers. A single position with two codes is short, and it complements the readable texts instead of replacing them. Keeping the helper in the unnamed namespace also means that nothing else has to be declared.

Two examples show the gain. For a text with a line break followed by the Latin O, compared with the same text using the Cyrillic letter, the present report has only the two texts, while the new one adds "first difference at code unit 1: shown U+004F, expected U+041E". For RowCountPanel(300), which gives "Всего строк: 300", compared with a text that lacks the blank after the colon, the addition reads "first difference at code unit 12: shown U+0020, expected U+0033". The index is 12 because five letters, a blank, five more letters and the colon come first.

The edge case that needs care is a text that is a prefix of the other. The loop then stops at the end of the shorter text, and there is no code unit to read on that side. CodeUnitName checks the position against the size and answers "end of text", so a lost exclamation mark is reported as such and nothing is read past the end. For equal texts the function answers "no difference". The parameterized test never prints that answer, but it keeps the function well defined for any pair.

I count code units and not whole characters, because Text is std::u16string and EXPECT_EQ compares it in those units. A character outside the basic plane would therefore appear as one of its surrogates, which is still an accurate position. Four hexadecimal digits are always enough for a char16_t, so padding to that width gives a uniform form.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until the moment it is needed. It therefore deserves tests of its own. They should pin down the lookalike letters, the lost blank, a text ending early on either side, and equal texts, each with the complete expected sentence. The file's opening comment and the comment above the parameterized test should also mention what a failure now reports, so that a reader knows where the position and the codes come from.

@@ -4,11 +4,16 @@
  * the literal it must equal. Fixed captions and panels are compared directly. Message builders are
  * called with sample paths, names or counts, and their whole output is compared, so line breaks,
  * spaces and punctuation all count. ShownTextName turns each case's first field into its test
- * name.
+ * name. A failing case also reports where the two texts first differ and the codes found there,
+ * because some of the differences that matter here cannot be seen in print.
  */
 #include "form/form_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "support/shown_text.h"
 #include "support/test_support.h"
@@ -18,6 +23,25 @@
 
 using test::ShownText;
 
+// The code unit at `position` in the form "U+004F", or "end of text" when the text is too short to have one.
+std::string CodeUnitName(const Text& text, size_t position) {
+  if (position >= text.size()) return "end of text";
+  std::ostringstream name;
+  name << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(text[position]);
+  return name.str();
+}
+
+// Where two texts first differ, counted in code units from 0, and what each has there. A Latin "O" and
+// a Cyrillic one look the same when printed; their codes do not.
+std::string FirstDifference(const Text& shown, const Text& expected) {
+  size_t position = 0;
+  while (position < shown.size() && position < expected.size() && shown[position] == expected[position]) ++position;
+  if (position == shown.size() && position == expected.size()) return "no difference";
+  return "first difference at code unit " + std::to_string(position) + ": shown " + CodeUnitName(shown, position) +
+         ", expected " + CodeUnitName(expected, position);
+}
+
 // Adds nothing to test::ShownTexts; it only gives these cases a suite name of their own, under
 // which the instantiation below registers them.
 class FormTexts : public test::ShownTexts {};
@@ -25,7 +49,31 @@
 // A case fails if even one character differs from the expected text. For example,
 // RowCountPanel(300) must give exactly "Всего строк: 300". NotCopiedMessage must put the Latin O
 // straight after the line break, while WorkFileMissingMessage must put a space before it.
-TEST_P(FormTexts, AreExactlyAsTheProgramHasAlwaysShownThem) { EXPECT_EQ(GetParam().shown, GetParam().expected); }
+// The failure names the first code unit that differs.
+TEST_P(FormTexts, AreExactlyAsTheProgramHasAlwaysShownThem) {
+  EXPECT_EQ(GetParam().shown, GetParam().expected) << FirstDifference(GetParam().shown, GetParam().expected);
+}
+
+TEST(FormTextsFirstDifference, NamesTheCodesOfLettersThatLookAlike) {
+  EXPECT_EQ(FirstDifference(u"\n\u004Fбратитесь", u"\n\u041Eбратитесь"),
+            "first difference at code unit 1: shown U+004F, expected U+041E");
+}
+
+TEST(FormTextsFirstDifference, FindsALostBlank) {
+  EXPECT_EQ(FirstDifference(RowCountPanel(300), u"Всего строк:300"),
+            "first difference at code unit 12: shown U+0020, expected U+0033");
+}
+
+TEST(FormTextsFirstDifference, TellsWhichTextEndsEarly) {
+  EXPECT_EQ(FirstDifference(u"Внимание", u"Внимание!"),
+            "first difference at code unit 8: shown end of text, expected U+0021");
+  EXPECT_EQ(FirstDifference(u"Внимание!", u"Внимание"),
+            "first difference at code unit 8: shown U+0021, expected end of text");
+}
+
+TEST(FormTextsFirstDifference, FindsNoneInEqualTexts) {
+  EXPECT_EQ(FirstDifference(kChangedPanel, kChangedPanel), "no difference");
+}
 
 // "\u004F" is the Latin capital O that the program has always shown in "Oбратитесь".
 INSTANTIATE_TEST_SUITE_P(
